When a header-form test fails, its output often does not say enough to find the fault. An unexpected refusal of the marine header, the extras or the airborne line gives the exception's message, but not the marine field number the write had reached. A wrong field is reported alone, without the rest of the written record. The airborne refusal cases check the number of creation dates shown only as a total, so the case at fault stays unknown. Failures should report this context, and each airborne refusal case should be held to showing the date or not.

The tests call the put functions as bare statements. If `put_mgd77t_fields` refuses a form that should be good, the `MyException` leaves the test body and GoogleTest reports its message. The value of `ndx` is lost, although the header documents it as the 1-based field being written, meant for the caller's error message. The marine write and the extras write both have this gap.

The second gap is on the success path. After a write, every check compares one field, so a failure prints the expected and actual text of that field and nothing about its neighbours. When a value lands one index off, or two fields trade places, the output shows a wrong or empty field but not where the text went. Someone then has to add prints and rebuild.

The third gap is in the airborne refusal cases. All the spoilt forms feed the one `created` vector, and only its size is compared with 4 after the loop. A wrong total does not name the case. Worse, two opposite mistakes cancel out: if the empty `EditPARAMS_CO` case showed a date and the bad start year case did not, the total would still be 4 and the check would pass.

I want one small helper that runs a write and turns its result into text: "accepted", or "refused: " followed by the message. With text on both sides, an ordinary `EXPECT_EQ` prints what happened, and context can be streamed after it. `ASSERT_NO_THROW` would be the obvious alternative, but how much it prints of the exception depends on the GoogleTest version. The helper catches only `MyException`. Anything else still escapes and fails the test, which is right, because a different exception is not a refusal.

For the written records I add a second helper that lists the non-empty fields with their indexes. The record types are all `std::array` of `std::string` with different lengths, so a template over the length covers the marine record, the airborne header and its extras. Leaving out empty fields keeps the list short, and the printed index is the one the checks use. `SCOPED_TRACE` attaches the list to the checks that follow a good write, so each check line stays as it is and a passing run prints nothing extra.

Take the latitude in the marine test. The write is expected to give "12.34" in `out[27]`. If it left "12.341" there, the present failure shows just those two texts. With the trace, the same failure also lists `[27] "12.341"` among the other filled fields, so it is plain whether only this value is wrong or the whole row has shifted. If the write refused the good form instead, the output would hold the refusal message and the field number from `ndx`, because the streamed text is evaluated after the write has run.

The deliberate bad latitude "x" needs slightly different handling. `EXPECT_THROW` discards the message, so a wrong `ndx` in the next check would not say which complaint stopped the write. I keep the outcome in a variable, require that it is not "accepted", and stream it into the check for 28. The trace taken after the first write is still active there, so its label has to say that it shows the first write. Otherwise a reader could take it for the state after the refused one.

In the airborne loop, the comparison of the message stays exact. For the case with an empty `EditPARAMS_CO`, the expected outcome becomes "refused: STOP! Empty PARAMS_CO field!", and an accepted form gives "accepted", which cannot equal it. So the separate `ADD_FAILURE` is no longer needed and no check is lost. The failure also lists the header and the extras as the refused write left them, which shows how far it got.

For the dates, I compare the size of `created` before and after each write. The existing comment says that every write showed the date except the one stopped at the parameter code before it. That gives 0 new dates for `EditPARAMS_CO` and 1 for each other case. In the cancelling example above, both cases now fail by name. I keep the total of 4 and print the collected dates with it. I do not compare the date text per case, because the lines here do not settle whether the callback gets it trimmed.

The final good airborne write gets the same treatment: its outcome must be "accepted", and both records are traced for the checks after it. An unexpected refusal stops these tests with `ASSERT_EQ`, just as the escaping exception does today, so no check runs on a half-written record. The helpers need only the standard types that the included project headers already bring in, since `records.h` includes `<array>` and `header_forms.h` includes `<functional>`.

@@ -37,6 +37,30 @@
         };
     }
 };
+
+// What a write came to, as text for a check to compare and print: "accepted", or "refused: " and
+// the message. Any exception but MyException passes through and fails the test.
+std::string write_outcome(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const MyException& e) {
+        return std::string("refused: ") + e.what();
+    }
+    return "accepted";
+}
+
+// The fields of a record that are not empty, one to a line with their index, for the output of a
+// failed check.
+template <std::size_t N>
+std::string filled_fields(const std::array<std::string, N>& record)
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!record[i].empty()) text += "\n  [" + std::to_string(i) + "] \"" + record[i] + "\"";
+    }
+    return text;
+}
 
 TEST(HeaderForms, CodeListsLoseTrailingBlanksAndAMissingListSaysWhy)
 {
@@ -84,7 +108,10 @@
     // from the input.
     Th77tsRay out;
     int ndx = 0;
-    put_mgd77t_fields(out, ndx, c.reader());
+    ASSERT_EQ(write_outcome([&] { put_mgd77t_fields(out, ndx, c.reader()); }), "accepted")
+        << "stopped at field " << ndx;
+    // Taken here, so it shows the first write also in the checks after the refused one below.
+    SCOPED_TRACE("header after the first write:" + filled_fields(out));
     EXPECT_EQ(out[0], "S1");
     EXPECT_EQ(out[1], "MGD77T");
     EXPECT_EQ(out[3], "00501");
@@ -97,10 +124,11 @@
     EXPECT_EQ(out[57], "line one|line two");
     // A coordinate that is no number stops the write at its 1-based field.
     c.texts["editTopLat"] = "x";
-    EXPECT_THROW(put_mgd77t_fields(out, ndx, c.reader()), MyException);
+    const std::string stopped = write_outcome([&] { put_mgd77t_fields(out, ndx, c.reader()); });
+    EXPECT_NE(stopped, "accepted");
     // editTopLat fills index 27, hence 28. The caller's ndx keeps its value through the exception,
     // which tells which field was at fault.
-    EXPECT_EQ(ndx, 28);
+    EXPECT_EQ(ndx, 28) << stopped;
 }
 
 TEST(HeaderForms, ExtrasShowOneSideScanPairAndWriteSeismicCountsByTheirParameter)
@@ -135,7 +163,9 @@
     // field alone.
     Th77tsRay back = x;
     int ndx = 0;
-    put_mgd77tx_fields(back, ndx, c.reader(), 0);
+    ASSERT_EQ(write_outcome([&] { put_mgd77tx_fields(back, ndx, c.reader(), 0); }), "accepted")
+        << "stopped at field " << ndx;
+    SCOPED_TRACE("extras as written:" + filled_fields(back));
     EXPECT_EQ(back[82], "300");  // COUNT_SCSEIS takes the PTID count
     EXPECT_EQ(back[83], "55.5");
     EXPECT_EQ(back[84], "0");  // MCSEIS without digital data
@@ -196,16 +226,18 @@
         // next case or for the good write at the end.
         Th88tRay hh = h;
         Th88txRay xx = x;
-        try {
-            put_mag88t_fields(hh, xx, bad);
-            ADD_FAILURE() << k.what << " accepted";
-        } catch (const MyException& e) {
-            EXPECT_EQ(std::string(e.what()), k.message) << k.what;
-        }
+        const std::size_t shownBefore = created.size();
+        EXPECT_EQ(write_outcome([&] { put_mag88t_fields(hh, xx, bad); }), std::string("refused: ") + k.message)
+            << k.what << " left the header as:" << filled_fields(hh)
+            << "\nand the extras as:" << filled_fields(xx);
+        // Checked case by case, since a date too many in one and one too few in another would
+        // leave the total below unchanged.
+        const bool beforeDate = std::string(k.control) == "EditPARAMS_CO";
+        EXPECT_EQ(created.size() - shownBefore, beforeDate ? 0u : 1u) << "dates shown by " << k.what;
     }
     // The creation date was shown by every write that got past it: all but
     // the one stopped at the parameter code before it.
-    EXPECT_EQ(created.size(), 4u);
+    EXPECT_EQ(created.size(), 4u) << "dates shown: " << ::testing::PrintToString(created);
     // A project that is not among projectItems is refused, not added.
     Mag88tPut unknown = in;
     unknown.project = "NEW PROJ";
@@ -217,7 +249,9 @@
     unchosen.publish = -1;
     EXPECT_THROW(put_mag88t_fields(hh, xx, unchosen), MyException);
 
-    put_mag88t_fields(h, x, in);
+    ASSERT_EQ(write_outcome([&] { put_mag88t_fields(h, x, in); }), "accepted");
+    SCOPED_TRACE("header as written:" + filled_fields(h));
+    SCOPED_TRACE("extras as written:" + filled_fields(x));
     EXPECT_EQ(h[0], "A1");
     // The field is filled up with blanks to ten characters.
     EXPECT_EQ(h[2], "TR        ");
